Some checks in the drawing view tests are weaker than they look. The middle-button double click is expected to restore the extents scale, but nothing has changed the scale by then. The click test reads recorded clicks, and the highlight test reads the first four entities, without first confirming they exist. F3 is only tried switching snapping off. The rubber-band test picks its pixel correctly only at a device pixel ratio of 1, and its comment names the wrong base points. Make these tests fail cleanly when the view misbehaves and hold on scaled displays.

The common problem is that these tests take a state for granted without establishing it. Some assertions therefore cannot fail for the reason they were written, and others can bring down the whole test program instead of reporting a failure. The view itself looks fine to me, so I only touch how the tests drive it and what they compare.

The clearest case is the middle-button double click. The test pans, then sends `MouseButtonDblClick` and expects the original `centre` and `scale`. Panning keeps the scale, so `EXPECT_DOUBLE_EQ(view->scale(), scale)` compares a value with itself. A view that merely moved back to the old centre and ignored the zoom would pass, although the test's name says the double click zooms to extents.

The fixture already has `wheel`, so I can change the zoom by the same route a user takes. One step of 120 makes the scale 1.25 times the original, and a double click must bring it back. A step of -240 then makes it the original divided by 1.5625, and a second double click must restore it again. With a handler that only recentres, the present check still sees the original scale and passes; after the wheel step it would see 1.25 times that and fail. Going both closer and farther costs little in a loop and also rules out a handler that only ever zooms out. I check the scale after each wheel step, so the double click demonstrably has something to undo.

The click test has a different weakness. It reads `clicks.at(1)`, `clicks.at(2)` and `clicks.at(3)` straight after the presses, with no check that the spy recorded that many signals. If the second press reported nothing, the list would hold one entry and `at(1)` would be out of range. Depending on how Qt is built, that is an assertion that aborts the process or an invalid read, and the later tests may never run. An `ASSERT_EQ` on the count before each read turns this into an ordinary failure at the right line. It also notices a press that reports two clicks, which the indexes alone would misattribute to the next step.

I considered wrapping press, count and comparison in a helper, but a failure would then point into the helper rather than at the step that went wrong. Explicit counts keep the sequence readable and the failure lines useful.

The same test presses F3 once and confirms that snapping is off. A key that could only switch snapping off would satisfy it, because `setSnapOn(true)` restores the state directly afterwards. Sending F3 a second time, and clicking near the end point again, should give `(0, 0)` rather than `(1.5, 1.5)`. I also look at the value `snapToggled` carries, false and then true, since a listener relies on the argument and not only on the signal arriving. The `setSnapOn(true)` call stays: it changes nothing at that point, but it states the precondition for the entity-mode step, whose click becomes the fifth.

In the rubber-band test the problem is the coordinates. `toScreen` gives a position in the window's logical pixels, while the image from `grab()` is in device pixels. At a device pixel ratio of 1 they agree. With the view at `setView(QPointF(50, 25), 2.0)` in a 300 by 200 window, the drawing point `(75, 20)` is at `(200, 110)`. At a ratio of 2 the image is 600 by 400, and the pixel at `(200, 110)` belongs to window position `(100, 55)`, which the band does not touch. The `EXPECT_NE` would then fail although the band is drawn correctly. The window layer uses the user's display when there is one, so a scaled desktop can get there.

I prefer scaling the position by the image's `devicePixelRatio()` over rendering the widget into an image of my own. This way the test still looks at the same grab, and at a ratio of 1 it reads exactly the same pixel as today. A small fixture function next to `count` is the natural home for it. `count` needs no such mapping, because it walks the whole image and never looks up a position.

The comment there is wrong as well: it speaks of bands from `(0,0)` and `(0,40)`, while the code sets the base to `(50, 40)`. The band runs from there to the snapped end `(100, 0)`, so `(75, 20)` is its midpoint, and the comment should say that. Reading that point before the band is set also proves that the band, and not the cross-hair or the marker, changes the colour.

Finally, the highlight test builds `pipes` from `mains.begin()` to `mains.begin() + 4`. With a sample drawing of three entities that range would run past the end of the vector, so the size has to be asserted first. The dashed and solid comparisons after it can stay as they are.

@@ -53,6 +53,14 @@
             for (int x = 0; x < shot.width(); ++x)
                 n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
+    }
+    // The colour (0xRRGGBB) the picture has at a drawing point. The picture is in device
+    // pixels, the view's mapping in logical ones: they differ on a scaled display.
+    QRgb colourAt(QPointF drawingPoint)
+    {
+        QImage shot = view->grab().toImage();
+        QPoint at = (view->toScreenF(drawingPoint) * shot.devicePixelRatio()).toPoint();
+        return shot.pixel(at) & 0xFFFFFF;
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -114,6 +122,7 @@
     // Highlighting the pipes draws them dashed: fewer blue pixels.
     int solid = count(shown(0x0000FF));
     std::vector<uint32_t> mains = drawing->mainEntities();
+    ASSERT_GE(mains.size(), 4u);
     std::vector<uint32_t> pipes(mains.begin(), mains.begin() + 4);
     view->setHighlighted(pipes);
     int dashed = count(shown(0x0000FF));
@@ -209,9 +218,15 @@
     mouse(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
     expectNear(view->toDrawing(QPointF(160, 120)), grabbed, 1e-9);
     EXPECT_EQ(clicks.count(), 0);
-    mouse(QEvent::MouseButtonDblClick, QPointF(10, 10), Qt::MiddleButton, Qt::MiddleButton);
-    expectNear(view->centre(), centre, 1e-9);
-    EXPECT_DOUBLE_EQ(view->scale(), scale);
+    // Panning kept the scale: zoom closer, then farther, so that the double click has a zoom
+    // to undo as well.
+    for (int delta : {120, -240}) {
+        wheel(QPointF(10, 10), delta);
+        EXPECT_NEAR(view->scale(), scale * std::pow(1.25, delta / 120.0), 1e-9) << delta;
+        mouse(QEvent::MouseButtonDblClick, QPointF(10, 10), Qt::MiddleButton, Qt::MiddleButton);
+        expectNear(view->centre(), centre, 1e-9);
+        EXPECT_DOUBLE_EQ(view->scale(), scale) << delta;
+    }
 }
 
 TEST_F(View, ClicksGiveSnappedPointsInPointModeAndF3SwitchesSnapping)
@@ -233,21 +248,33 @@
     EXPECT_EQ(clicks.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
     // On the circle: its centre.
     mouse(QEvent::MouseButtonPress, view->toScreenF(QPointF(50, 71)), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 2);
     expectNear(clicks.at(1).at(0).toPointF(), QPointF(50, 50));
     // F3: snapping off, the point under the cursor.
     QSignalSpy toggles(view.get(), &DrawingView::snapToggled);
     QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &f3);
     ASSERT_EQ(toggles.count(), 1);
+    EXPECT_FALSE(toggles.at(0).at(0).toBool());
     EXPECT_FALSE(view->snapOn());
     mouse(QEvent::MouseButtonPress, nearEnd, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 3);
     expectNear(clicks.at(2).at(0).toPointF(), QPointF(1.5, 1.5), 1e-9);
+    // F3 again: snapping on, the end point once more.
+    QApplication::sendEvent(view.get(), &f3);
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(toggles.at(1).at(0).toBool());
+    EXPECT_TRUE(view->snapOn());
+    mouse(QEvent::MouseButtonPress, nearEnd, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 4);
+    expectNear(clicks.at(3).at(0).toPointF(), QPointF(0, 0));
     // Outside point mode no snap either, whatever F3 says.
     view->setSnapOn(true);
     view->setPickMode(DrawingView::PickMode::Entity);
     mouse(QEvent::MouseButtonPress, nearEnd, Qt::RightButton, Qt::RightButton);
-    expectNear(clicks.at(3).at(0).toPointF(), QPointF(1.5, 1.5), 1e-9);
-    EXPECT_EQ(clicks.at(3).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    ASSERT_EQ(clicks.count(), 5);
+    expectNear(clicks.at(4).at(0).toPointF(), QPointF(1.5, 1.5), 1e-9);
+    EXPECT_EQ(clicks.at(4).at(1).value<Qt::MouseButton>(), Qt::RightButton);
 }
 
 TEST_F(View, TheSnapMarkerAndTheRubberBandAreDrawnOverTheDrawing)
@@ -261,13 +288,13 @@
     EXPECT_EQ(count(marker), 0);
     mouse(QEvent::MouseMove, view->toScreenF(QPointF(99, 2)), Qt::NoButton, Qt::NoButton);
     EXPECT_GT(count(marker), 20);
-    // The rubber band from (0,0) to the snapped end (100,0) lies on the line: it adds pixels
-    // only along the line; one from (0,40) crosses the view.
+    // The rubber band from (50,40) to the snapped end (100,0) has its middle at (75,20), where
+    // nothing else is drawn.
+    const QPointF mid(75, 20);
+    const QRgb background = DrawingView::background().rgb() & 0xFFFFFF;
+    EXPECT_EQ(colourAt(mid), background);
     view->setRubberBand(QPointF(50, 40));
-    QImage shot = view->grab().toImage();
-    QPoint mid = view->toScreen(QPointF(75, 20));
-    EXPECT_NE(shot.pixel(mid) & 0xFFFFFF, DrawingView::background().rgb() & 0xFFFFFF);
+    EXPECT_NE(colourAt(mid), background);
     view->clearRubberBand();
-    shot = view->grab().toImage();
-    EXPECT_EQ(shot.pixel(mid) & 0xFFFFFF, DrawingView::background().rgb() & 0xFFFFFF);
-}
+    EXPECT_EQ(colourAt(mid), background);
+}
